PortSetting promises to put back what a COM<n> setting held before, but in some cases it destroys or mixes up that value. A stored value that is too long for the first read, or that cannot be read, is treated as absent, so restore() deletes the setting. An object used for a second setting can write the first one's old value into it. restore() should return the user's own value in these cases. point() should refuse, with an error, to replace a value it cannot read, and pointing an object again should first put back what it replaced before.

point() reads the old value into a 4096-byte buffer and looks at one status only. For ValueStatus::Ok it fills previous_, and for any other status it simply goes on to the write. However, the store has four answers: Ok, Missing, TooSmall and Failed. Only Missing means that there was nothing to save. In restore(), an empty previous_ means "there was no setting", so TooSmall and Failed both end in removeSetting(), and the user's value is gone after a temporary redirection.

The long value is the simplest case to follow. Suppose COM5 holds 5000 bytes. Today the read returns TooSmall with size 5000, previous_ stays empty, the device path is written, and restore() removes COM5. A device path of that length is unusual, but the store accepts raw bytes of any length, and deleting a value because it is long is wrong in any case. TooSmall already reports the full size, so a second read with a buffer of 5000 bytes can fetch the whole value.

Failed is the more realistic case. A value is one file in a folder, and a write replaces that file by renaming another one over it. A file without read permission can therefore probably still be replaced when the folder itself is writable. The read then fails, the write succeeds, and restore() deletes something that the program never managed to look at. Nothing can be saved here, so the only safe answer is to refuse before writing. point() already reports failure through its return value and error, and both sim commands check that return value, so the refusal fits the existing contract.

The second cause is that previous_ is assigned but never cleared. Take COM5 holding /dev/ttyUSB0 and COM6 not existing. One object points COM5 at /dev/pts/3, restores it, and then points COM6 at /dev/pts/4. The read of COM6 says Missing, so previous_ still holds /dev/ttyUSB0 from COM5. The last restore() writes /dev/ttyUSB0 into COM6, which creates a setting that nobody made. This happens even though the caller follows the rule in the opening comment and calls restore() in between.

Without that call the result is worse. Pointing COM5 and then COM6 overwrites name_, so COM5 keeps the temporary device for good. Pointing COM5 twice saves the first temporary path as the old value. If the second write fails, previous_ may already describe the second setting while name_ still names the first. The opening comment describes this as a limitation that callers must respect, but the class can honour its promise by itself at little cost: point() can call restore() before it reads anything.

The order matters. restore() has to run before the read, because when the same name is pointed again the read must see the user's value and not the path this object wrote. It should also run only after the name has passed validName(), so that a mistyped name does not undo a valid redirection. One consequence is that if the second setting then turns out to be unreadable or unwritable, the first one has already been put back and the object points nothing. I find that easier to reason about than an object that still holds the first setting after a failed call. On a fresh object written_ is false and restore() returns at once, so a single point() followed by restore() does no extra work.

For the read I want a small helper in an unnamed namespace that distinguishes three outcomes: a value, no value, and a failure. It returns a bool and fills an optional string, so point() cannot confuse a missing setting with an unreadable one. I could just raise the 4096 to a larger number, but that only moves the limit and keeps the deletion behind it. Another program may also replace the value with a longer one between two reads, so the helper follows the reported size a few times. It then gives up and reports failure instead of looping without end.

In point() the value that was read stays in a local variable until the write has succeeded. Only then do name_, previous_ and written_ change together, so a failed write leaves no half-updated state. In restore() I take previous_ out of the object with std::exchange, which leaves it empty for the next use. Resetting it only in point() would also cure the COM6 example, but clearing it where it is used up keeps the members consistent after every restore(). written_ is still cleared first, so the destructor does nothing after an explicit call.

An empty value needs no special handling. A setting of 0 bytes reads as Ok with size 0 and becomes an optional holding an empty string, which is different from an empty optional. restore() therefore writes 0 bytes back and does not remove the setting. A value of exactly 4096 bytes fits the first buffer, because TooSmall applies only to values longer than the buffer.

A caller can notice two things besides the correct restoration. point() can now fail with a message that begins "cannot read the setting COM5", where it used to go ahead. If no settings folder can be determined, the read may report Failed, and this message would then probably replace "cannot write the setting COM5"; the return value is false either way. The rest of restore() keeps its manner: it returns nothing and ignores the result of its own write, because the destructor has nobody to report to. The opening comment has to change as well, since its last sentence tells callers to do what point() now does for them.

Tests should use a temporary folder through ORVEKA_CONFIG_DIR. One stores 5000 bytes in COM5, points it, restores it, and compares all the bytes. One runs the COM5 and COM6 sequence with restore() in between and expects COM6 to be absent at the end. One points the same object at COM5 and then COM6 without restore(), and expects COM5 to hold its old value as soon as the second call returns. One makes the file of COM5 unreadable and expects point() to return false with the file still in place; it has to be skipped for root, who can read the file regardless of its permissions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the COM<n> settings through FolderSettings and finds the existing ones by the file names
  * in its folder. point() saves the value it replaces in previous_ and sets written_ only after the
- * write succeeded. restore(), which the destructor also calls, uses both to write the old value
- * back, or to remove the setting when there was none. An object remembers a single name and a
- * single earlier value, so one that has pointed a setting needs restore() before it points
- * another.
+ * write succeeded; a value that is there but cannot be read is not replaced. restore(), which the
+ * destructor also calls, uses both to write the old value back, or to remove the setting when
+ * there was none. An object remembers a single name and a single earlier value, so point() first
+ * restores the setting that the object still points.
  */
 #include "port_setting.h"
 
@@ -13,11 +13,39 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/folder_settings_posix.h"
 
 namespace orveka::signpad {
+
+namespace {
+
+// How often a value that did not fit is read again with a buffer of the size it reported.
+constexpr int kLongerReads = 4;
+
+// Reads the setting `name` whole into `value`, which is left without a value when the setting
+// does not exist. False when the setting may exist but could not be read.
+bool readWhole(const FolderSettings& store, const std::string& name,
+               std::optional<std::string>* value) {
+  value->reset();
+  std::vector<std::uint8_t> buffer(4096);
+  ValueRead read = store.read(name.c_str(), buffer);
+  // More than once, because another program can store a still longer value between two reads.
+  for (int i = 0; i < kLongerReads && read.status == ValueStatus::TooSmall; ++i) {
+    buffer.resize(read.size);
+    read = store.read(name.c_str(), buffer);
+  }
+  if (read.status == ValueStatus::Missing) return true;
+  if (read.status != ValueStatus::Ok) return false;
+  // Only the first read.size bytes belong to the value; the rest of the buffer is filling.
+  *value = std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.size));
+  return true;
+}
+
+}  // namespace
 
 bool PortSetting::point(const std::string& name, const std::string& devicePath,
                         std::string* error) {
@@ -25,13 +53,14 @@
     *error = "\"" + name + "\" is not a port setting (COM1 to COM255)";
     return false;
   }
+  // Before the read: when the same name is pointed again, the read must find the user's value
+  // and not the path that this object wrote.
+  restore();
   FolderSettings settings;
-  std::vector<std::uint8_t> old(4096);
-  const ValueRead read = settings.read(name.c_str(), old);
-  if (read.status == ValueStatus::Ok) {
-    // Only the first read.size bytes belong to the value; the rest of the 4096-byte buffer is
-    // filling.
-    previous_ = std::string(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(read.size));
+  std::optional<std::string> previous;
+  if (!readWhole(settings, name, &previous)) {
+    *error = "cannot read the setting " + name + ", so it could not be put back later";
+    return false;
   }
   const std::vector<std::uint8_t> bytes(devicePath.begin(), devicePath.end());
   if (!settings.write(name.c_str(), bytes)) {
@@ -39,6 +68,7 @@
     return false;
   }
   name_ = name;
+  previous_ = std::move(previous);
   written_ = true;
   return true;
 }
@@ -47,9 +77,11 @@
   if (!written_) return;
   // Cleared first, so that the destructor does nothing after an explicit restore().
   written_ = false;
+  // Taken out of the object, so that it cannot end up in the next setting that is pointed.
+  const std::optional<std::string> previous = std::exchange(previous_, std::nullopt);
   FolderSettings settings;
-  if (previous_) {
-    const std::vector<std::uint8_t> bytes(previous_->begin(), previous_->end());
+  if (previous) {
+    const std::vector<std::uint8_t> bytes(previous->begin(), previous->end());
     settings.write(name_.c_str(), bytes);
     return;
   }
